Reading a contact group can go wrong halfway and leave the caller with a mixture. When the member query is refused or breaks off, the read reports failure, but the group already carries the id, name and address from the row, and perhaps some of the members. A member whose row cannot be read is dropped silently, and the read still reports success. Storing such a group afterwards deletes the memberships that are missing from its list. A group should take over a row and its members completely, or report failure and stay as it was.

ReadItem does two jobs in sequence: it parses the group's own row, and then it runs a second statement for the members. At present both jobs write straight into the caller's object. SetID and the seven setters on the group contact run first, then row.Ok() is checked, and each member is added to GetMembers() as soon as its row is parsed. Every return false after the opening class check therefore happens after something in the group may already have changed.

The id is the worst part of this, because it is the record key. If the member statement is refused after the setters have run, ReadItem returns false, yet the group now has the key of the row that was found. A caller that keeps using its object after the failure would address a different record from the one it started with.

Take a caller that holds a group with id "{A}", name "Drivers" and city "Bonn", and asks FindByName for "Drivers". The table has that name under "{B}" with city "Ulm", and the member statement fails. Under the present lines the result is false, but the group comes back with id "{B}" and city "Ulm". With the new lines the result is still false, and the group still has "{A}" and "Bonn".

The member loop has a second problem. When reader.ReadItem refuses a row, the loop simply goes on, and the function returns true if nothing else goes wrong. That looks tolerant, but RewriteMembers deletes all of the group's rows in CONTACTGROUPMEMBER before the list is written back. A member skipped while reading is therefore a membership lost at the next store, and nobody is told.

With members X, Y and Z, where the row of Y does not parse, the present loop gives a list of X and Z and reports success. Storing that group then leaves memberships for X and Z only. With the new lines the read returns false with an error that names the contact id of Y, and the group's list stays as it was, so there is no shortened list to store.

The unreadable row is probably rare, because the columns are mostly text and the join presumably supplies the ones that the contact reader asks for. A statement that breaks off is easier to imagine: a lost connection or a time-out makes next() return false, and lastError is then valid. In that case the present code reports failure but keeps the members it has already added. If the query stops after X and the caller tries again with the same object, the list becomes X, X, Y, Z, because members are appended. Under the new lines the first attempt adds nothing, and the second gives X, Y, Z.

My fix is to read everything into locals and touch the group only once nothing can fail any more. The id goes into a local string, the columns into a local TGContact, and the members into a local TVItemList_Contact. The group takes them over after the last check, so every failing path leaves it alone without any undo code.

The alternative would be to remember the old values and restore them on failure. That needs a restore on each failing path, and it also has to remember how long the member list was. Clearing the list on failure would be wrong too, because the group may have held members before the call.

A NULL column must keep the text that the group already has, because row.Text takes the current value as its fallback. The local contact therefore starts as a copy made with Assign, and ReadGroupColumns passes that copy's own values as fallbacks. If the group has the e-mail "a@b" and the row has NULL there, the group still has "a@b" afterwards, as it does today. The copy also carries the texts that this table does not supply, so assigning the local contact back leaves them unchanged.

The order of the final steps matters in one place. Assign copies the id as well, and the local contact still has the old one. SetID on the group therefore has to follow Assign, since it sets the id of the group and of its group contact together. In the opposite order the group contact would fall back to the old key while the group had the new one.

For the members I use MoveFrom, which appends the items in order and passes ownership to the group's list. This keeps the present rule that members are added to whatever the list already holds. I do not want to turn that into a replacement here, because callers may rely on it and it is a separate question from failed reads.

I put the column parsing and the member loop into two file-local functions. Neither of them receives the group, so neither can change it early, and ReadItem then reads as collecting first and applying afterwards. RunQuery and SetError stay in ReadItem, since a free function has no access to them, and TakeMembers hands its error back as a TVDBError. The reader is still created and given its connection before the statement runs, so nothing new happens on the connection while the rows are being walked.

Callers will notice two differences. A failed read no longer leaves values behind, and one unreadable member now fails the whole group where it used to vanish from the list. The second is stricter, and a load of many groups probably stops or reports failure because of it. I accept that, since an error that names the contact can be acted on, whereas a silently shortened list cannot. FindByName needs no new logic of its own, because it goes through ReadRecord, which should end in this ReadItem. I only state there what a false result means for the group.

A test can pin this down without faking a driver. It stores a group, makes the member statement fail, for example by dropping CONTACTGROUPMEMBER in a scratch database, and calls FindByName with an object that has the same name but its own id, city and one member. The call must return false, and the id, the city and the single member must be unchanged. A second test should load a group with a NULL column into an object that has a text there and check that the text survives. A third should load a group into an object that already has a member and check that the stored members follow it in order.

@@ -3,9 +3,10 @@
  * object, and keeps their members in CONTACTGROUPMEMBER. A store writes the group row and then,
  * through the after-store hook in the same transaction, replaces all of the group's membership
  * rows. A delete drops the memberships first. Reading a group also reads its members through a
- * join with PHONEBOOK, parsed by a contact adapter so that members read exactly like contacts. A
- * second adapter exposes that join as a SELECT text for browsing and membership tests, and makes
- * no items.
+ * join with PHONEBOOK, parsed by a contact adapter so that members read exactly like contacts. The
+ * row and the members are taken over together or not at all: a group left half read would lose
+ * memberships at its next store. A second adapter exposes that join as a SELECT text for browsing
+ * and membership tests, and makes no items.
  */
 #include "store/dbitemlist_contactgroup.h"
 
@@ -14,6 +15,48 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// Reads the CONTACTGROUP columns other than the key into contact. A NULL column keeps the text that
+// contact already has, so the caller passes a copy of the group contact. A column that cannot be
+// read marks the row failed, which the caller checks.
+void ReadGroupColumns(TVDBRow &row, TGContact &contact)
+{
+    contact.SetContactName(row.Text(QStringLiteral("CONTACTNAME"), contact.GetContactName()));
+    contact.SetMobileNumber(row.Text(QStringLiteral("MOBILENUMBER"), contact.GetMobileNumber()));
+    contact.SetEmail(row.Text(QStringLiteral("EMAIL"), contact.GetEmail()));
+    contact.SetStreetAddress(row.Text(QStringLiteral("STREETADDRESS"), contact.GetStreetAddress()));
+    contact.SetCity(row.Text(QStringLiteral("CITY"), contact.GetCity()));
+    contact.SetZipCode(row.Text(QStringLiteral("ZIPCODE"), contact.GetZipCode()));
+    contact.SetCountry(row.Text(QStringLiteral("COUNTRY"), contact.GetCountry()));
+}
+
+// Takes the rows of a member query that has already run into members, each parsed by reader. The
+// result is of kind None when every row was read. Otherwise members may hold only some of them and
+// must not be used.
+TVDBError TakeMembers(QSqlQuery &query, TVDBItemList_Contact &reader, TVDBDriver driver, TVItemList_Contact &members)
+{
+    while (query.next()) {
+        auto member = std::make_unique<TGContact>();
+        TVDBRow memberRow(query.record(), driver);
+        if (!reader.ReadItem(memberRow, member.get())) {
+            // Passing over the row would give a list that looks complete.
+            QString text = QStringLiteral("the member ") + memberRow.Text(QStringLiteral("CONTACTID"), QString()) +
+                           QStringLiteral(" could not be read");
+            if (reader.GetLastError().IsError())
+                text += QStringLiteral(": ") + reader.GetLastError().text;
+            return TVDBError::Make(TVDBErrorKind::Item, text);
+        }
+        members.Add(std::move(member));
+    }
+    // An error also makes next() return false; lastError tells it apart from the end of the rows.
+    if (query.lastError().isValid())
+        return TVDBError::From(query.lastError(), QStringLiteral("reading the members broke off"));
+    return {};
+}
+
+} // namespace
 
 TVDBItemList_ContactGroup::TVDBItemList_ContactGroup()
 {
@@ -59,15 +102,12 @@
     auto *group = ItemAs<TGContactGroup>(item);
     if (!group)
         return false;
-    TGContact &g = group->GetGroupContact();
-    group->SetID(row.Text(GetKeyFieldName(), group->GetID()));
-    g.SetContactName(row.Text(QStringLiteral("CONTACTNAME"), g.GetContactName()));
-    g.SetMobileNumber(row.Text(QStringLiteral("MOBILENUMBER"), g.GetMobileNumber()));
-    g.SetEmail(row.Text(QStringLiteral("EMAIL"), g.GetEmail()));
-    g.SetStreetAddress(row.Text(QStringLiteral("STREETADDRESS"), g.GetStreetAddress()));
-    g.SetCity(row.Text(QStringLiteral("CITY"), g.GetCity()));
-    g.SetZipCode(row.Text(QStringLiteral("ZIPCODE"), g.GetZipCode()));
-    g.SetCountry(row.Text(QStringLiteral("COUNTRY"), g.GetCountry()));
+    // The row and the members are read into locals, and group changes only when both are complete,
+    // so a failed read leaves it as it was. The copy supplies the texts that NULL columns keep.
+    const QString id = row.Text(GetKeyFieldName(), group->GetID());
+    TGContact fields;
+    fields.Assign(group->GetGroupContact());
+    ReadGroupColumns(row, fields);
     // The group's own columns are checked before the member query runs.
     if (!row.Ok())
         return false;
@@ -77,7 +117,8 @@
     // is gone lists nothing.
     TVDBItemList_Contact reader;
     // Only reader's ReadItem is used, and it runs no statement, so walking the query is not cut
-    // off. Its errors stay on reader.
+    // off. Its errors stay on reader; TakeMembers puts their text into the error that is reported
+    // here.
     reader.SetConnection(Database());
     QSqlQuery query(Database());
     // Wrapping the join as a derived table lets the unqualified CONTACTGROUPID and CONTACTNAME
@@ -86,21 +127,21 @@
     // cuts nothing off there.
     if (!RunQuery(query, {QStringLiteral("SELECT * FROM (") + TVDBItemList_ContactGroupMember::MemberJoinSQL() +
                               QStringLiteral(") Q WHERE CONTACTGROUPID=? ORDER BY CONTACTNAME, CONTACTID"),
-                          {group->GetID()}}))
-        return false;
-    while (query.next()) {
-        auto member = std::make_unique<TGContact>();
-        TVDBRow memberRow(query.record(), Driver());
-        // A member whose row fails to read is skipped and the loop goes on. Members are added to
-        // the list the group already holds.
-        if (reader.ReadItem(memberRow, member.get()))
-            group->GetMembers().Add(std::move(member));
-    }
-    // An error also makes next() return false; lastError tells it apart from the end of the rows.
-    if (query.lastError().isValid()) {
-        SetError(TVDBError::From(query.lastError(), QStringLiteral("reading the members broke off")));
-        return false;
-    }
+                          {id}}))
+        return false;
+    TVItemList_Contact members;
+    const TVDBError error = TakeMembers(query, reader, Driver(), members);
+    if (error.IsError()) {
+        SetError(error);
+        return false;
+    }
+
+    // Everything has been read, and no step from here on reports a failure. Assign also copies the
+    // id, which in fields is still the old one, so SetID has to follow it.
+    group->GetGroupContact().Assign(fields);
+    group->SetID(id);
+    // Members are added to the list the group already holds.
+    group->GetMembers().MoveFrom(members);
     return true;
 }
 
@@ -128,7 +169,8 @@
     if (!group)
         return false;
     // All memberships go first, so a member dropped from the list leaves no row, and an empty list
-    // leaves the group with none.
+    // leaves the group with none. A member missing from the list by mistake would lose its row in
+    // the same way, which is why ReadItem fails rather than hand over a shortened list.
     if (!ExecStatement({QStringLiteral("DELETE FROM CONTACTGROUPMEMBER WHERE CONTACTGROUPID=?"), {group->GetID()}}))
         return false;
     QSet<QString> written;
@@ -163,6 +205,8 @@
     const std::optional<QSqlRecord> record =
         FirstRecord(SelectAllWhere(QStringLiteral("CONTACTNAME=?"), {group->GetGroupContact().GetContactName()}),
                     QStringLiteral("no group has this name"));
+    // ReadItem changes group only when the row and all members were read. After a failed read, too,
+    // the caller's object keeps its own id, fields and members.
     return record && ReadRecord(*record, group);
 }
 
